In the file dialog tests, when the dialog a picker opens is not a QFileDialog or has no fileNameEdit field, the check inside the timer callback fails but the dialog stays open. The picker then keeps waiting, and the real cause is buried under an apparent hang. Such a failure should end the dialog at once and say which of the two was missing.

Both tests drive a modal dialog from a QTimer::singleShot callback, which looks up the QFileDialog and its fileNameEdit child and guards each with ASSERT_NE. A failed ASSERT_NE records the failure and returns from the enclosing function, and here that function is the callback, not the test. Nothing in the callback's early return closes the dialog, so the picker call that opened it goes on waiting for an answer that no one gives. Each test holds a Watchdog constructed with 60, which probably ends the whole program after that many seconds and reports a hang. That diagnosis would be wrong, because the UI thread is only waiting for input, and any tests still to come would be lost.

The lookup is the same in both tests, so I move it into one helper, onFileDialog, which takes the test's own steps as a callable and passes them the dialog and the name field. Adding a reject() before every early return would also work, but it would repeat the same handling around four checks. A scope guard that closes the dialog whenever the callback ends is riskier: in the extension test the callback ends right after Return is pressed, and I would rather not assume that the dialog has already been accepted by then. The helper therefore rejects the dialog only when the lookup fails, and a successful lookup leaves the ending to the test's own steps.

Take a dialog that is a QFileDialog but has no child called fileNameEdit. Today ASSERT_NE(name, nullptr) fails, the callback returns, and the dialog remains open. With the helper, the test records "the file dialog has no name field" and calls reject(). A picker returns an empty string when cancelled, so control comes back to the test, which still fails through the recorded failure. If the active modal dialog is of another kind, say a QMessageBox, the message is "no file dialog is open", and that dialog is rejected in the same way. I cast to QDialog and use reject() rather than close(), because a message box can ignore a close request when it has no escape button.

If no modal dialog exists when the timer fires, there is nothing to reject. The helper still records the failure, and the Watchdog remains the fallback for that case and for a genuine hang. The 200 ms delay stays as it is. The callable is copied into the timer's lambda, while the locals it captures by reference live in the test's loop body, which outlasts the picker call.

In the extension test the name field is now found before the filter and the directory are set, instead of after. That should make no difference, since the field is a child of the dialog that is already open. The typed paths, the chosen filter and the expected results stay the same, so both tests should pass as before. The failure path is best checked by hand, by temporarily looking up a wrong child name and confirming that the test fails promptly with the right message.

@@ -42,6 +42,27 @@
     std::thread m_thread;
 };
 
+// Runs `act` on the file dialog that the picker called next opens, and on its name field. When
+// either is missing the test fails and the open dialog is rejected: a failed ASSERT in the
+// timer's callback would only leave the callback, with the picker still waiting for an answer.
+template <typename Act>
+void onFileDialog(Act act) {
+    QTimer::singleShot(200, [act] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QFileDialog*>(open);
+        auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (!name) {
+            ADD_FAILURE() << (dialog ? "the file dialog has no name field"
+                                     : "no file dialog is open");
+            if (open) {
+                open->reject();
+            }
+            return;
+        }
+        act(dialog, name);
+    });
+}
+
 // Each of the program's file dialogs, shown on a folder with a FIFO nobody writes to, then on
 // /proc (whose kmsg never answers a read as root): typing either path and Enter shows the
 // folder, and the dialog still answers.
@@ -53,11 +74,7 @@
     for (const FilePicker& pick : {systemFilePicker(), systemSavePicker(), systemAppendPicker()}) {
         const Watchdog watchdog(60);
         bool typed = false;
-        QTimer::singleShot(200, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
+        onFileDialog([&](QFileDialog* dialog, QLineEdit* name) {
             for (const QString& path :
                  {dir.path() + "/", dir.filePath("fifo"), QString("/proc/")}) {
                 name->clear();
@@ -88,15 +105,11 @@
     };
     for (const auto& c : cases) {
         const Watchdog watchdog(60);
-        QTimer::singleShot(200, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        onFileDialog([&](QFileDialog* dialog, QLineEdit* name) {
             const QString filter = dialog->nameFilters().at(c.filter);
             dialog->selectNameFilter(filter);
             emit dialog->filterSelected(filter);
             dialog->setDirectory(dir.path());
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-            ASSERT_NE(name, nullptr);
             name->setText(c.typed);
             QTest::keyClick(name, Qt::Key_Return);
         });
